The tests for the update service state and the update handoff hold the two records to different standards. A failed rename is checked only for the handoff. A missing or blocked folder is checked only for the service state. No test writes over an earlier record, although that is where stale text or an open file mode would survive. Please hold both records to the same write checks, replacement included, and check for each member of either record what a wrong type, a null and an absence do. Existing checks must stay, and the program itself must not change.

The two records share one contract. Decoding refuses a member of the wrong JSON type, counts null as absent and ignores unknown members. Writing goes through a temporary sibling that is renamed over the file, with mode 0600 on the file and 0700 on the folder. The tests should therefore ask the same questions of both records, and at present they do not.

The gaps are easiest to see in the write tests. The test for a missing folder calls only `writeUpdateServiceState`, and so does the test in which a regular file named `blocker` sits where the folder should be. The rename over an occupied folder is tried only with `update-handoff.json`. Each failure is thus pinned for one record, and a regression in the other writer would pass unnoticed. The success test writes both files and checks both modes, but it decodes only the service state afterwards.

On the decoding side, the round trip is strong for a complete record and says nothing about a damaged one. It sets `oldCorePID` to 41 and `oldTunnelPID` to 42 and compares the decoded value with the original, so a lost or swapped member fails. It cannot show what happens when one of those members is null or holds the wrong type. For the service state, the decoding test checks that `oldCorePID` and `sourceCommit` can be none. For the handoff, the refusals next to it concern `target_version` alone.

I could close that gap with more literal JSON strings, one per member and per kind of damage. The two records have eight and nine members, and three variants of each would make about fifty literals. Such a table is tedious to read and easy to leave incomplete when a record gains a member. It would also repeat many key names by hand, although the encoder already produces them.

A sweep driven by the encoder's own output is better. I take the text of a record with all its members set, parse it with `base::parseJson`, and walk over its keys. For each key I build three variants with `base::writeJson`: the member as an array, the member as null, and the member left out. No member of either record is an array, so that value is the wrong type for all of them, and a single replacement serves booleans, numbers and strings alike.

The expected outcome depends only on whether the key is required. An array is refused in every case. A null or missing member is refused if its key is required; otherwise decoding succeeds. I then encode the result again and compare it as JSON with the record that lacks the key. This also catches an optional member that comes back as an empty string or a zero instead of none, because such a value would be encoded and the comparison would fail.

The required keys have to be passed in by hand, and I think that is right. They are `schema_version`, `core_enabled` and `tunnel_enabled` for the service state, and `schema_version` and `target_version` for the handoff. If the test derived them from the decoder's behaviour, it would agree with whatever the decoder does. Written out, they are a statement about the format, and a member that silently becomes optional breaks the test.

Take the handoff in the round trip, whose `corePID` is 7. With the present lines it is encoded, decoded and found equal, and that is all that happens to it. With the sweep, the same text is decoded with an array in place of the 7 and has to throw. It is then decoded with null and without the member, and both results have to encode to the other eight members. The `target_version` of the same record goes the other way, since its null and its absence must both throw.

The sweep belongs in the round trip test, directly after each comparison. That test already holds records in which every member is set, and the comparison before it establishes that the encoder lost none of them, so the walk really reaches every member. A separate test would need a second copy of those values. Because one loop covers many keys, a failure must say which member caused it, so I trace the key and attach the JSON text to the checks on null and absent members.

Two decoding cases do not fit a walk over known keys. One is an unknown member together with schema version 2, which the service state test covers and the handoff lacks. I compare the whole decoded handoff here, so that a stray value in any other member shows up as well. The other is a handoff text that is an array and not an object. The service state refuses that already according to the list of refused inputs described in the comment, and the handoff should too.

Replacing an earlier record needs its own test, because the success test expects only the final state of its folder and never writes the same file twice. I put both files in place first with mode 0644, each with a process id that the new record lacks. For the service state, the earlier record has `coreEnabled` true and `oldCorePID` 41, and the new one sets only `tunnelEnabled`. An implementation that opened the old file and wrote into it could leave trailing text behind or keep 0644. The test expects a decoded value equal to the new record, mode 0600, and exactly two entries in the folder.

For the failures I repeat the existing conditions with the other record. The handoff written below `blocker` should raise `fs::filesystem_error` as the service state does, since the header promises the underlying file error for that step and the two writers probably share the code behind it. I also check that the blocking file keeps its text, because a failed write has no business touching it. The missing folder case gets its own pair of absent folders, so that the second write cannot profit from what the first one created.

The service state's failed rename is the one place where I pin less than for the handoff. For the handoff, the test fixes the whole message, which ends in "Is a directory". For the service state, I know that a `config::ValidationError` with the record's own text is due, but I do not want to guess that wording, so I check the type and say so in a comment. The exact set of entries still proves that no temporary stays behind, and the content of the first folder is checked to be intact.

The comment at the top of the file has to follow, since it says that the later tests look at success and two failures and does not mention replacement. All expectations rest on what the headers promise or on behaviour already pinned for the sibling record, so they should hold with the program as it stands. The sweep needs no new include, because the JSON functions and `std::set` are already available here. For the refused inputs I keep `EXPECT_ANY_THROW`, because the existing tests deliberately leave the exception's type open.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text of the update service state and the update handoff, and the way both are
  * written to disk. The first tests encode and decode in memory: exact text, round trips, and which
- * input is refused. The later ones write into a temporary home and look at modes and folder
- * entries, on success and on two failures, where an exact set of entries proves that no temporary
- * file stays behind.
+ * input is refused, member by member for both records. The later ones write both records into a
+ * temporary home and look at modes and folder entries, for a new file, for one that replaces an
+ * earlier record, and on two failures, where an exact set of entries proves that no temporary file
+ * stays behind.
  */
 #include "update/update_state_files.h"
 
@@ -25,6 +26,33 @@
 using testing::entriesOf;
 using testing::modeOf;
 using testing::readFile;
+
+// Varies one member at a time in `full`, the text of a record with every member set. An array in
+// the member's place is refused, since no member is one. A null or missing member is refused when
+// its key is in `required`; otherwise it reads as none, so encoding the result leaves it out.
+template <typename Decode, typename Encode>
+void checkEachMember(const std::string& full, const std::set<std::string>& required, Decode decode,
+                     Encode encode) {
+  const base::Json record = base::parseJson(full);
+  for (const auto& member : record.items()) {
+    SCOPED_TRACE(member.key());
+    base::Json wrongType = record;
+    wrongType[member.key()] = base::Json::array();
+    EXPECT_ANY_THROW(decode(base::writeJson(wrongType)));
+
+    base::Json absent = record;
+    absent.erase(member.key());
+    base::Json nulled = record;
+    nulled[member.key()] = nullptr;
+    for (const std::string& json : {base::writeJson(absent), base::writeJson(nulled)}) {
+      if (required.contains(member.key())) {
+        EXPECT_ANY_THROW(decode(json)) << json;
+      } else {
+        EXPECT_EQ(base::parseJson(encode(decode(json))), absent) << json;
+      }
+    }
+  }
+}
 
 TEST(UpdateStateFiles, AbsentMembersAreLeftOutAndAFalseLockIsKept) {
   // The exact text fixes the key order, the final newline and schema version 1, which is written
@@ -52,6 +80,10 @@
                                         .oldCorePID = 41,
                                         .oldTunnelPID = 42};
   EXPECT_EQ(decodeUpdateServiceState(encodeUpdateServiceState(state)), state);
+  // The record is complete, so the walk over its text reaches every member.
+  checkEachMember(encodeUpdateServiceState(state),
+                  {"schema_version", "core_enabled", "tunnel_enabled"}, decodeUpdateServiceState,
+                  encodeUpdateServiceState);
   const DesktopUpdateHandoff handoff{.transactionID = std::string(32, 'b'),
                                      .targetVersion = "1.2.0",
                                      .coreRegistration = "requires_approval",
@@ -61,6 +93,8 @@
                                      .corePID = 7,
                                      .tunnelPID = 8};
   EXPECT_EQ(decodeUpdateHandoff(encodeUpdateHandoff(handoff)), handoff);
+  checkEachMember(encodeUpdateHandoff(handoff), {"schema_version", "target_version"},
+                  decodeUpdateHandoff, encodeUpdateHandoff);
 }
 
 TEST(UpdateStateFiles, DecodingTakesUnknownAndNullMembersAndRefusesWrongTypes) {
@@ -73,6 +107,9 @@
   EXPECT_TRUE(extra.coreEnabled);
   EXPECT_EQ(extra.oldCorePID, std::nullopt);
   EXPECT_EQ(extra.sourceCommit, std::nullopt);
+  // The handoff is as lenient, and the unknown member leaves no trace in any other.
+  EXPECT_EQ(decodeUpdateHandoff(R"({"schema_version":2,"target_version":"1.2.0","later":[1]})"),
+            (DesktopUpdateHandoff{.schemaVersion = 2, .targetVersion = "1.2.0"}));
 
   // In order: a number for a boolean, no core_enabled, no schema_version, a fractional pid, a
   // string for the lock, and an array in place of the object. Only the refusal is fixed here, not
@@ -91,6 +128,8 @@
   // target_version is the handoff's required member: it may be neither absent nor a number.
   EXPECT_ANY_THROW(decodeUpdateHandoff(R"({"schema_version":1})"));
   EXPECT_ANY_THROW(decodeUpdateHandoff(R"({"schema_version":1,"target_version":3})"));
+  // An array in place of the object is refused here too.
+  EXPECT_ANY_THROW(decodeUpdateHandoff(R"([1])"));
 }
 
 TEST(UpdateStateFiles, AWriteLeavesAnOwnerOnlyFileInAnOwnerOnlyFolderAndNoTemporary) {
@@ -110,6 +149,30 @@
   EXPECT_EQ(entriesOf(folder),
             (std::set<std::string>{"update-handoff.json", "update-services.json"}));
   EXPECT_TRUE(decodeUpdateServiceState(readFile(folder / "update-services.json")).coreEnabled);
+  EXPECT_EQ(decodeUpdateHandoff(readFile(folder / "update-handoff.json")).targetVersion, "1.2.0");
+}
+
+TEST(UpdateStateFiles, AWriteReplacesAnEarlierRecordAndItsMode) {
+  testing::TemporaryFolder home;
+  const fs::path services = home.path() / "update-services.json";
+  const fs::path handoff = home.path() / "update-handoff.json";
+  // The earlier files are longer than the new ones and readable by everyone, so a remainder of the
+  // old text or the old mode would show.
+  testing::writeFile(services, encodeUpdateServiceState({.coreEnabled = true, .oldCorePID = 41}),
+                     0644);
+  testing::writeFile(handoff, encodeUpdateHandoff({.targetVersion = "1.2.0", .corePID = 7}), 0644);
+
+  const DesktopUpdateServiceState newState{.tunnelEnabled = true};
+  const DesktopUpdateHandoff newHandoff{.targetVersion = "1.3.0"};
+  writeUpdateServiceState(newState, services);
+  writeUpdateHandoff(newHandoff, handoff);
+
+  EXPECT_EQ(decodeUpdateServiceState(readFile(services)), newState);
+  EXPECT_EQ(decodeUpdateHandoff(readFile(handoff)), newHandoff);
+  EXPECT_EQ(modeOf(services), 0600);
+  EXPECT_EQ(modeOf(handoff), 0600);
+  EXPECT_EQ(entriesOf(home.path()),
+            (std::set<std::string>{"update-handoff.json", "update-services.json"}));
 }
 
 TEST(UpdateStateFiles, AMissingFolderIsCreatedOwnerOnly) {
@@ -119,6 +182,12 @@
   writeUpdateServiceState({}, file);
   EXPECT_EQ(modeOf(file.parent_path()), 0700);
   EXPECT_EQ(modeOf(file), 0600);
+
+  // The handoff gets absent folders of its own, so the first write has not prepared them.
+  const fs::path handoff = home.path() / "c" / "d" / "update-handoff.json";
+  writeUpdateHandoff({.targetVersion = "1.2.0"}, handoff);
+  EXPECT_EQ(modeOf(handoff.parent_path()), 0700);
+  EXPECT_EQ(modeOf(handoff), 0600);
 }
 
 TEST(UpdateStateFiles, AFolderThatCannotBeMadeFailsWithoutATemporary) {
@@ -128,7 +197,11 @@
   testing::writeFile(home.path() / "blocker", "a file where the folder should be");
   EXPECT_THROW(writeUpdateServiceState({}, home.path() / "blocker" / "update-services.json"),
                fs::filesystem_error);
+  EXPECT_THROW(writeUpdateHandoff({.targetVersion = "1.2.0"},
+                                  home.path() / "blocker" / "update-handoff.json"),
+               fs::filesystem_error);
   EXPECT_EQ(entriesOf(home.path()), std::set<std::string>{"blocker"});
+  EXPECT_EQ(readFile(home.path() / "blocker"), "a file where the folder should be");
 }
 
 TEST(UpdateStateFiles, AFailedRenameNamesTheRecordAndTheSystemsReasonAndLeavesNoTemporary) {
@@ -143,6 +216,14 @@
     EXPECT_EQ(error.message, "Unable to save Kestrel update handoff confirmation: Is a directory");
   }
   EXPECT_EQ(entriesOf(home.path()), std::set<std::string>{"update-handoff.json"});
+  EXPECT_EQ(entriesOf(home.path() / "update-handoff.json"), std::set<std::string>{"occupied"});
+
+  // The service state fails at the same step with the same type; its wording is not fixed here.
+  fs::create_directories(home.path() / "update-services.json" / "occupied");
+  EXPECT_THROW(writeUpdateServiceState({}, home.path() / "update-services.json"),
+               config::ValidationError);
+  EXPECT_EQ(entriesOf(home.path()),
+            (std::set<std::string>{"update-handoff.json", "update-services.json"}));
 }
 
 }  // namespace
